The last check of the simulator ping test is meant to prove that no further datagram arrives after the fifth ping. Today it also passes when an empty datagram arrives, or when waiting on or reading the socket fails. The test should fail in those cases and pass only when the wait really ends with nothing received, so that "one datagram per ping" is actually verified.

The weakness is in what UdpListener::Next returns. It gives an empty string for four different outcomes: poll times out, poll fails, recv fails, and recv delivers a datagram of zero length. The condition on poll is `<= 0`, which puts the timeout value 0 and the error value -1 together, and the `n > 0` test after recv does the same for an error and an empty datagram. Inside the ping loop this does little harm, because an empty string trips the ASSERT_FALSE there anyway. The final check is different: it expects the empty string, so every one of these outcomes counts as success.

Suppose a sixth datagram with no payload arrives after the fifth ping. Under the present lines poll returns 1, recv returns 0, Next gives "" and the comparison with "" passes, although a second datagram was sent for some ping. If poll returns -1 instead, Next also gives "" and the check passes without having observed the full 50 ms. The neighbouring check on nmea.Sent() does not replace this one, because that counter belongs to the sending side, while the listener is there to confirm independently what reaches the socket.

I make Next return std::optional<std::string>, with no value when no datagram was obtained. A received datagram is returned as it is, even when its length is 0, so the sixth datagram above becomes an optional holding "" and the final EXPECT_FALSE on has_value() fails. A poll result of -1 or a negative recv result records a failure through ADD_FAILURE and then returns no value, so a broken socket can no longer look like silence. Keeping the string and returning a special text for errors would also separate the cases, but each caller would then have to know that text. An optional states the difference in the type, and this test file already uses std::optional for readings and targets that may be absent.

Both callers have to follow the new return type. In the loop I first assert that a datagram came and then that it is not empty, which keeps the existing check and tells a missing datagram from an empty one in the failure message. The final check keeps its 50 ms bound and its "one datagram per ping" text, and it also prints whatever came, because the content of an unexpected datagram is the first thing someone would want to know.

One edge case is a signal that interrupts poll, which gives -1 as well. I report it as a failure and do not retry, since a retry would need its own accounting of the remaining time and the tests probably install no signal handlers. On a normal run nothing changes: each of the five datagrams arrives with its text intact, the last poll returns 0 after 50 ms, and the optional is empty as the test expects.

@@ -174,13 +174,23 @@
         m_port = ntohs(address.sin_port);
     }
     std::uint16_t port() const { return m_port; }
-    // The next datagram within the bound; empty when none came.
-    std::string Next(int boundMs = 2000) {
+    // The next datagram within the bound, which may itself be empty; no value when none came.
+    // A failed poll or recv fails the test, so that it is not taken for silence.
+    std::optional<std::string> Next(int boundMs = 2000) {
         pollfd p{m_fd.get(), POLLIN, 0};
-        if (::poll(&p, 1, boundMs) <= 0) return {};
+        const int ready = ::poll(&p, 1, boundMs);
+        if (ready == 0) return std::nullopt;
+        if (ready < 0) {
+            ADD_FAILURE() << "poll failed on the listening socket";
+            return std::nullopt;
+        }
         char buffer[512];
         const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+        if (n < 0) {
+            ADD_FAILURE() << "recv failed on the listening socket";
+            return std::nullopt;
+        }
+        return std::string(buffer, static_cast<std::size_t>(n));
     }
 
 private:
@@ -206,8 +216,10 @@
         const std::uint64_t before = rig.View().PingsProcessed();
         for (int tick = 0; tick < 10 && rig.View().PingsProcessed() == before; ++tick) rig.PollTick();
         ASSERT_GT(rig.View().PingsProcessed(), before);
-        const std::string datagram = listener.Next();
-        ASSERT_FALSE(datagram.empty()) << "ping " << ping;
+        const std::optional<std::string> received = listener.Next();
+        ASSERT_TRUE(received.has_value()) << "ping " << ping << ": no datagram";
+        const std::string& datagram = *received;
+        ASSERT_FALSE(datagram.empty()) << "ping " << ping << ": an empty datagram";
         // The metres field of SDDBT is the depth as Bathyra shows it (units: metres).
         const std::size_t start = std::string("$SDDBT,").size();
         const std::size_t f = datagram.find(",f,", start);
@@ -221,7 +233,8 @@
         EXPECT_NE(datagram.find("\r\n$SDDPT,"), std::string::npos) << datagram;
     }
     EXPECT_EQ(nmea.Sent(), 5u);
-    EXPECT_EQ(listener.Next(50), "") << "one datagram per ping";
+    const std::optional<std::string> extra = listener.Next(50);
+    EXPECT_FALSE(extra.has_value()) << "one datagram per ping, but also came: '" << extra.value_or("") << "'";
 }
 
 }  // namespace
